With loaders kept, the tests check the 127-character limit with a single DEVICEHIGH= line that overshoots it by two characters. An error of one at the limit would go unnoticed, and so would a wrong limit for LH. Please pin down the longest line that still gets its loader back and the first that doesn't, for DEVICEHIGH= and LH. Also check that 386LOAD with PROG= is still dropped there.

With Loaders::Keep, strip_real_filename reduces the line to its plain form and then puts DEVICEHIGH= or LH back in front, provided the result stays within 127 characters. The only check of that proviso is LoaderThatDoesNotFitIsLeftOff. It builds a DEVICEHIGH= line of 127 characters, line feed included, whose path has no drive. The boot drive adds two characters, so the line with its loader would need 129, and the test expects the plain DEVICE= form.

That single input lies two characters past the limit. If the program gave up the loader one character too early, or on any fairly long line, the test would still pass, because it has no long line that should keep its loader. It also says nothing about LH, where the plain form has no prefix at all and the lengths therefore work out differently. LINE_SIZE is 128 including the terminating zero, so 127 characters with the line feed is the most the buffer can hold, and that is the value to test from both sides.

I turn the test into a parameterized one over the loader, the mode, the plain prefix, the given length and whether the loader is kept. Copying the body for each length would also work, but the copies would differ only in a few numbers. A table puts the neighbouring lengths side by side, and the present 127-character DEVICEHIGH= input remains as one of its rows. The filler is computed from the wanted length: the leading backslash, the file name with its own backslash and the line feed take 8 characters, and the loader takes the rest of the fixed part. The existing ASSERT_EQ on the size now compares with the row's length, so a mistake in that arithmetic shows up before the rewriting is judged.

For DEVICEHIGH= at 125 characters, the filler is 106 letters and the full result is exactly 127, so the loader must come back. At 126 characters the result would be 128, so the test expects DEVICE=C: and the path, which is 124 characters with the line feed. The present test has neither input; its only one has 108 letters. For LH, 125 characters likewise give 127 with the loader and the drive, while 126 must give just C: and the path. The LH path contains a directory, so the look-up along the PATH leaves it alone, and these cases need no prepared drive.

The other side of keeping loaders is that only DOS's own come back. The rows near the XLOAD.EXE one already show this for LOADHI and XLOAD, and I put 386LOAD next to them. A batch line 386LOAD PROG=D:\X.EXE /A must become D:\X.EXE /A, and a config line 386LOAD PROG=\X.EXE must become DEVICE=C:\X.EXE. Together they cover a program that names its own drive and one that needs the boot drive. All of these expectations follow from the documented contract of Loaders, so the program itself should need no change.

@@ -282,6 +282,8 @@
     {"DEVICE=C:\\QEMM\\LOADHI.SYS /R:1 C:\\SB16\\CTSB16.SYS", CONFIG, "DEVICE=C:\\SB16\\CTSB16.SYS"},
     {"C:\\QEMM\\LOADHI.COM /R:1 C:\\MOUSE\\MOUSE.COM", BATCH, "C:\\MOUSE\\MOUSE.COM"},
     {"C:\\NETROOM\\XLOAD.EXE -Z=(2048) C:\\DOS\\MSCDEX.EXE", BATCH, "C:\\DOS\\MSCDEX.EXE"},
+    {"386LOAD PROG=D:\\X.EXE /A", BATCH, "D:\\X.EXE /A"},
+    {"386LOAD PROG=\\X.EXE", CONFIG, "DEVICE=C:\\X.EXE"},
     {"DEVICE=C:\\CDROM\\CD.SYS", CONFIG, "DEVICE=C:\\CDROM\\CD.SYS"},
     {"C:\\DOS\\SMARTDRV.EXE", BATCH, "C:\\DOS\\SMARTDRV.EXE"},
     // Memory managers and menu lines are still blanked.
@@ -303,15 +305,36 @@
 
 // A line that cannot take its loader back within 127 characters (the boot
 // drive added in front of the path) stays plain.
-TEST(StripKeepLoaders, LoaderThatDoesNotFitIsLeftOff) {
-    char line[LINE_SIZE];
-    std::string path = "\\" + std::string(108, 'A') + "\\M.SYS";
-    std::string given = "DEVICEHIGH=" + path + "\n";
-    ASSERT_EQ(given.size(), std::size_t{127});
+struct FitCase {
+    const char* loader;
+    std::int16_t mode;
+    const char* plain;   // in the loader's place when it is left off
+    std::size_t length;  // of the given line, its line feed included
+    bool kept;
+};
+
+const FitCase kLoaderFit[] = {
+    {"DEVICEHIGH=", CONFIG, "DEVICE=", 125, true},   // 125 + 2 = 127
+    {"DEVICEHIGH=", CONFIG, "DEVICE=", 126, false},  // one more would not fit
+    {"DEVICEHIGH=", CONFIG, "DEVICE=", 127, false},
+    {"LH ", BATCH, "", 125, true},
+    {"LH ", BATCH, "", 126, false},
+};
+
+class StripKeepLoaders : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(StripKeepLoaders, LoaderThatDoesNotFitIsLeftOff) {
+    const FitCase& c = GetParam();
+    char line[LINE_SIZE];
+    std::string path = "\\" + std::string(c.length - std::strlen(c.loader) - 8, 'A') + "\\M.SYS";
+    std::string given = c.loader + path + "\n";
+    ASSERT_EQ(given.size(), c.length);
     std::snprintf(line, sizeof line, "%s", given.c_str());
-    strip_real_filename(line, CONFIG, "C:", "C:\\autoexec.bat", Loaders::Keep);
-    EXPECT_EQ(std::string(line), "DEVICE=C:" + path + "\n");
-}
+    strip_real_filename(line, c.mode, "C:", "C:\\autoexec.bat", Loaders::Keep);
+    EXPECT_EQ(std::string(line), std::string(c.kept ? c.loader : c.plain) + "C:" + path + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StripKeepLoaders, ::testing::ValuesIn(kLoaderFit));
 
 // The memory managers' own lines: full path, switches kept, never blanked.
 const StripCase kManagerLines[] = {
